The encoder tests barely cover an encoding that somebody follows. The one test with a watch reads the last reported count without checking that any report came, and never measures whether the stop is prompt. I want the suite to pin down that each growth in the picture count is reported once, even when a line arrives cut, for encodings that succeed, fail or time out, and that none of these counts as stopped by the caller. A stop raised before the start should be covered too, including that an earlier video survives it.

The test that follows an encoding passes a Watch to PlayblastEncoder::Run, collects the counts in a vector called reported, and raises the stop flag when 2 arrives. It then checks reported.back(), succeeded, stopped and the absence of the video. That is one path through a contract that promises rather more: picturesEncoded is called each time the count grows, and a raised stop kills the encoder within a fraction of a second.

The first weakness is the call to reported.back() itself. If Run ever stopped calling picturesEncoded, the vector would be empty, and back() on an empty vector is undefined behaviour. The test would probably crash or compare garbage instead of saying that no report came. An ASSERT_FALSE on reported.empty() before that line turns the regression into a readable failure.

The second weakness is time. The comment above the test says that a stop kills the encoder at once, but no check measures it. The script ends in a sleep of 30 seconds and the timeout is 60000 ms. I want an upper bound well below the 30 seconds but far above a fraction of a second, so that a loaded machine does not fail it. Ten seconds meets both needs, and a QElapsedTimer started just before Run gives the measurement.

The stopped member also needs its negative side. Its meaning in the header is that the caller asked for the stop, yet the table of outcomes checks only succeeded, the error and the video. An implementation that set stopped on a timeout would pass there, although a caller that trusts the flag would then probably keep a real failure from the user. A single EXPECT_FALSE(outcome.stopped) in that loop covers all of its rows, because none of them passes a watch. The refused-file test deserves the same check.

For the reports I want exact sequences rather than just a last value. The difficulty is that Run may read several lines together, and TakePicturesEncoded returns only the last frame count among the complete lines. If a script prints frame=1 and frame=3 in quick succession, both {1, 3} and {3} are legitimate. Sleeping between the two lines would make {1, 3} likely but not certain, and such a test fails now and then on a busy machine.

I therefore let the script and the watch shake hands. The callback writes a file named after the count it received, and a small shell function waits until that file exists before the script goes on. With that, frame=3 cannot be printed until 1 has been reported, so {1, 3} is the only correct result. If a report never comes, the script waits until the timeout, and the row fails on both its outcome and its sequence.

Each row needs a folder of its own for this to hold. The repeated, failing and hanging rows all report 2 pictures, so a shared folder would let the failing script find the file of an earlier row and exit before its own report had been read. MakeTempDir gives a fresh folder on each call, so I call it inside the loop.

The cut line is the case I care about most. Take an encoder that writes frame=1, pauses for a second, then writes 2 and a newline. The correct sequence is {12}, since the first piece is not a complete line. An implementation that parsed the unfinished text would report 1 first and give {1, 12}. The existing followed test cannot notice this, because each of its printed lines ends with a newline in the same printf. The new row compares the whole vector with {12} and fails on the extra 1.

The repeated row covers the words "each time it grows". The script reports 2, waits until it has been seen, reports 2 again, and later reports 3. The expected sequence is {2, 3}. I leave out a count that falls, because a frame counter has no reason to go down and the test would pin behaviour of little use.

The failing and hanging rows show that following an encoding does not change how it ends. Each writes a partial video, reports 2 pictures, and then either exits with status 3 or sleeps past its timeout. The expected outcome is not succeeded, not stopped, an error with the matching text, and no video left. The hanging row cannot use the handshake to delay its timeout, so I give it 3000 ms, which leaves ample room for one report. I match only "was stopped after" there, because the duration is not the point of the row.

TakePicturesEncoded deserves a direct test of the same property, without processes. I feed one report in pieces of 1, 3 and 7 bytes and collect every result that is not negative. The report holds frame=1, then two other lines, then frame=12, then two more. The two frame lines end 35 bytes apart, so pieces this small never complete both in one call, and the expected list is {1, 12} for each size. The pending text must be empty at the end, because the report finishes with a newline.

A stop raised before the start is a realistic moment too: the user can quit just as the encoding thread begins. With the flag already true, Run should return promptly with stopped set and no video. The script for this case uses only shell builtins before its exec, so killing it cannot leave a child process behind that touches the folder later.

The same flag combined with a file already at the video's path is the more delicate case. A stopped encoding removes its video, but this file is not the encoder's to remove. I check that the encoder is not started and that the content is still the earlier video. I do not check the error text or stopped here, since the header does not say whether the refusal or the stop is the reason given when both apply.

That last case needs the same writing and reading back of a file as the refused-file test, which does it by hand with one QFile opened twice. I move this into two small helpers, WriteFile and ReadFile, and use them in both tests and in the handshake. The open checks stay inside the helpers, writing also checks the number of bytes, and ASSERT_NO_FATAL_FAILURE keeps a failed setup from running on in the tests. No production code has to change, since each expectation follows from the header's contract or from checks that exist already. The cost is a few seconds of waiting in the scripts, which is in keeping with tests that already wait for real timeouts.

@@ -5,6 +5,7 @@
 
 #include "command/PlayblastEncoder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -20,6 +21,23 @@
 namespace {
 
 using command::PlayblastEncoder;
+
+// Far more than a stop takes, and far less than the half minute the stopped encoders below would sleep.
+constexpr int PromptStopMilliseconds = 10000;
+
+void WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(PlayblastEncoderTest, ArgumentsAreTheFixedListAtTheScenesFrameRate)
 {
@@ -79,6 +97,8 @@
         const PlayblastEncoder::Outcome outcome
             = PlayblastEncoder::Run(row.program, row.arguments, video, row.timeoutMs);
         EXPECT_EQ(outcome.succeeded, row.succeeded) << row.what;
+        // Nobody asked for a stop, not even where the time ran out.
+        EXPECT_FALSE(outcome.stopped) << row.what;
         if (row.succeeded) {
             EXPECT_TRUE(outcome.error.isEmpty()) << row.what;
             continue;
@@ -107,19 +127,15 @@
         { "overwriting", QStringLiteral("touch \"$1\"; echo new > \"$0\"") },
     };
     for (const auto& row : rows) {
-        QFile earlier(video);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        earlier.write("earlier video");
-        earlier.close();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(video, "earlier video"));
         const PlayblastEncoder::Outcome outcome
             = PlayblastEncoder::Run(QStringLiteral("/bin/sh"), { "-c", row.script, video, started }, video, 5000);
         EXPECT_FALSE(outcome.succeeded) << row.what;
         EXPECT_TRUE(outcome.error.contains(QStringLiteral("a file is already at ") + video))
             << row.what << ": " << outcome.error.toStdString();
         EXPECT_FALSE(QFile::exists(started)) << row.what;
-        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << row.what;
-        EXPECT_EQ(earlier.readAll(), QByteArray("earlier video")) << row.what;
-        earlier.close();
+        EXPECT_FALSE(outcome.stopped) << row.what;
+        EXPECT_EQ(ReadFile(video), QByteArray("earlier video")) << row.what;
     }
 }
 
@@ -142,6 +158,26 @@
         QByteArray text = row.text;
         EXPECT_EQ(PlayblastEncoder::TakePicturesEncoded(text), row.pictures) << row.text.constData();
         EXPECT_EQ(text, row.left) << row.text.constData();
+    }
+}
+
+// Whatever the size of the pieces, a line counts once, when its end has come.
+TEST(PlayblastEncoderTest, AReportReadInPiecesGivesEachFrameLineOnce)
+{
+    const QByteArray report("frame=1\nfps=3.1\nprogress=continue\nframe=12\nfps=3.4\nprogress=end\n");
+    const std::vector<int> expected { 1, 12 };
+    for (const int piece : { 1, 3, 7 }) {
+        QByteArray pending;
+        std::vector<int> taken;
+        for (int at = 0; at < report.size(); at += piece) {
+            pending += report.mid(at, piece);
+            const int pictures = PlayblastEncoder::TakePicturesEncoded(pending);
+            if (pictures >= 0) {
+                taken.push_back(pictures);
+            }
+        }
+        EXPECT_EQ(taken, expected) << piece;
+        EXPECT_TRUE(pending.isEmpty()) << piece;
     }
 }
 
@@ -164,15 +200,93 @@
             stop.store(true);
         }
     };
+    QElapsedTimer elapsed;
+    elapsed.start();
     const PlayblastEncoder::Outcome outcome
         = PlayblastEncoder::Run(QStringLiteral("/bin/sh"), script, video, 60000, watch);
 
+    EXPECT_LT(elapsed.elapsed(), PromptStopMilliseconds);
+    ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), 2);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(QFile::exists(video));
 }
 
+// Being followed changes nothing in how an encoding ends, and each growth is told once, in order.
+TEST(PlayblastEncoderTest, EachGrowthIsReportedOnceHoweverTheEncodingEnds)
+{
+    // "seen N" waits until the watch has been told of N pictures, so the reports do not depend on timing.
+    const QString seen
+        = QStringLiteral("folder=$1; seen() { until [ -e \"$folder/seen-$1\" ]; do sleep 1; done; }; ");
+    const struct {
+        const char* what;
+        const char* script;
+        int timeoutMs;
+        std::vector<int> reported;
+        bool succeeded;
+        const char* error;
+    } rows[] = {
+        { "growing", "printf 'frame=1\n'; seen 1; printf 'frame=3\n'; seen 3; echo frames > \"$0\"", 20000, { 1, 3 },
+            true, "" },
+        { "repeated",
+            "printf 'frame=2\n'; seen 2; printf 'frame=2\n'; sleep 1; printf 'frame=3\n'; seen 3; echo frames > \"$0\"",
+            20000, { 2, 3 }, true, "" },
+        { "cut line", "printf 'frame=1'; sleep 1; printf '2\n'; seen 12; echo frames > \"$0\"", 20000, { 12 }, true,
+            "" },
+        { "failing", "echo part > \"$0\"; printf 'frame=2\n'; seen 2; exit 3", 20000, { 2 }, false,
+            "ended with status 3." },
+        { "hanging", "echo part > \"$0\"; printf 'frame=2\n'; exec sleep 30", 3000, { 2 }, false,
+            "was stopped after" },
+    };
+    for (const auto& row : rows) {
+        // A folder for each row: what one row has seen must not let the next one go on.
+        const QString folder = QString::fromStdString(MakeTempDir("encoder-followed"));
+        const QString video = folder + QStringLiteral("/out.webm");
+        std::vector<int> reported;
+        PlayblastEncoder::Watch watch;
+        watch.picturesEncoded = [&](int pictures) {
+            reported.push_back(pictures);
+            WriteFile(folder + QStringLiteral("/seen-") + QString::number(pictures), "seen");
+        };
+        const PlayblastEncoder::Outcome outcome = PlayblastEncoder::Run(QStringLiteral("/bin/sh"),
+            { "-c", seen + QLatin1String(row.script), video, folder }, video, row.timeoutMs, watch);
+        EXPECT_EQ(reported, row.reported) << row.what;
+        EXPECT_EQ(outcome.succeeded, row.succeeded) << row.what;
+        EXPECT_FALSE(outcome.stopped) << row.what;
+        EXPECT_EQ(outcome.error.isEmpty(), row.succeeded) << row.what;
+        EXPECT_TRUE(outcome.error.contains(QLatin1String(row.error)))
+            << row.what << ": " << outcome.error.toStdString();
+        EXPECT_EQ(QFile::exists(video), row.succeeded) << row.what;
+    }
+}
+
+// The user may quit just as the encoding begins: it ends at once, and only a video of its own is removed.
+TEST(PlayblastEncoderTest, AStopRaisedBeforeTheStartLeavesOnlyAnEarlierVideo)
+{
+    const QString folder = QString::fromStdString(MakeTempDir("encoder-stop-early"));
+    const QString video = folder + QStringLiteral("/out.webm");
+    const QString started = folder + QStringLiteral("/started");
+    const std::atomic<bool> stop { true };
+    PlayblastEncoder::Watch watch;
+    watch.stop = &stop;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const PlayblastEncoder::Outcome outcome = PlayblastEncoder::Run(QStringLiteral("/bin/sh"),
+        { "-c", "echo part > \"$0\"; exec sleep 30", video }, video, 60000, watch);
+    EXPECT_LT(elapsed.elapsed(), PromptStopMilliseconds);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(QFile::exists(video));
+
+    ASSERT_NO_FATAL_FAILURE(WriteFile(video, "earlier video"));
+    const PlayblastEncoder::Outcome refused = PlayblastEncoder::Run(QStringLiteral("/bin/sh"),
+        { "-c", "touch \"$1\"; exec sleep 30", video, started }, video, 60000, watch);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_FALSE(QFile::exists(started));
+    EXPECT_EQ(ReadFile(video), QByteArray("earlier video"));
+}
+
 } // namespace
 
 } // namespace velk::test
